The text tests decide what counts as drawn or anti-aliased in several places, each time with a hand-written comparison against the paper colour. The anti-aliasing test scans a whole buffer twice with opposite forms of the same condition, and the test without fonts scans its buffer using literal dimensions. These copies can drift apart, and the loops hide what is being checked. Please state the meaning of ink and of a blended pixel once, and make these checks read as plain statements. They must stay as strict as today; a failure may report how many pixels are wrong.

The tests draw text on white paper and then judge the result by pixel values. The constructor of DrawnText calls a pixel ink when it differs from kPaper. The aliasing test accepts a pixel only if it is kPaper or 0, and a few lines later it looks for one that is neither. The test without fonts wants every pixel to equal kPaper. These are just two ideas, ink and blended ink, but they are spelled out four times, twice in negated form.

The aliasing test suffers most. Its two halves are meant as counterparts: with B_DISABLE_ANTIALIASING there must be no blended pixel, and with default flags there must be at least one. That symmetry only holds if both halves use the same definition of blended, yet one says p == kPaper || p == 0u and the other p != kPaper && p != 0u. A reader has to apply De Morgan to see that they match. If only one of them changed, the second half would no longer show that the first is able to fail.

I give the two ideas names, IsInk and IsBlended, and define the second through the first. CountPixels then walks a Framebuffer and counts the pixels that such a function accepts. The first half of the aliasing test becomes a count equal to 0, the second half a count greater than 0, and blank becomes a count of ink equal to 0. A plain function pointer is enough for the parameter, because neither condition captures anything, so I need no template and no further header.

I considered a helper that visits each pixel and runs a caller's lambda. It fits these checks badly: a fatal ASSERT inside a lambda returns only from the lambda, so the scan would go on and could print a failure for every bad pixel. A count keeps the assertion in the test body, where ASSERT_EQ still leaves the test before the smooth text is drawn. The constructor of DrawnText keeps its own loop, because it needs x and y to grow the inked rectangle. It only takes the shared definition of ink, and its comment about the faintest edge stays true.

Take a pixel of 0x00808080 in the text drawn without anti-aliasing. Today it equals neither kPaper nor 0, so ASSERT_TRUE fails there and the scan stops. With the new lines IsInk is true, the value is not 0, IsBlended is true, and the count is at least 1, so ASSERT_EQ against 0 fails as well. The same pixel in the smooth text sets grey to true today and makes the count greater than 0 afterwards, so that check passes either way. A pixel of 0 is ink but not blended, so it is accepted in the first half and proves nothing in the second, as before.

The loop in the test without fonts runs to the literals 20 and 50, which are probably the size its buffer is created with; that still has to be checked. CountPixels takes its limits from Height() and Width() instead. PixelAt answers 0 outside the buffer, so literals that are too large would report ink that does not exist, while literals that are too small would leave pixels unchecked. Reading the size from the buffer rules out both mistakes. If the literals do match, the same pixels are examined.

That check also sits inside the EXPECT_EXIT statement, which is a macro argument. The comma in CountPixels(buffer, IsInk) is enclosed by the call's parentheses, so the preprocessor does not split the argument there. The variable blank keeps its name and meaning, so the expression for ok can stay as it is.

What does change is the output on failure and a little work. The aliasing check reports the number of blended pixels instead of stopping at the first one, which says more about how far off the rendering is. The scan for grey no longer ends early, but the buffer in DrawnText is only 200 by 60 pixels, so a full pass costs next to nothing. No new test is needed, because the existing assertions exercise both definitions: the two halves of the aliasing test pin IsBlended from either side, and the inkCount check above them depends on IsInk.

@@ -26,6 +26,34 @@
 // widths are compared with one another or held to a range, not to fixed numbers. The last test
 // runs its body in a child process, so the environment it sets does not reach the others.
 constexpr uint32 kPaper = 0x00ffffff;
+
+// Whatever is not paper has been drawn on.
+bool
+IsInk(uint32 p)
+{
+	return p != kPaper;
+}
+
+// Black text on white leaves 0 for full coverage and the paper for none; any value between is a
+// blended edge.
+bool
+IsBlended(uint32 p)
+{
+	return IsInk(p) && p != 0u;
+}
+
+int32
+CountPixels(const Framebuffer& buffer, bool (*matches)(uint32))
+{
+	int32 count = 0;
+	for (int32 y = 0; y < buffer.Height(); y++) {
+		for (int32 x = 0; x < buffer.Width(); x++) {
+			if (matches(buffer.PixelAt(x, y)))
+				count++;
+		}
+	}
+	return count;
+}
 
 // Inked pixels of a string drawn black on white, with its measurements.
 struct DrawnText {
@@ -49,7 +77,7 @@
 			for (int32 x = 0; x < buffer.Width(); x++) {
 				// Even the faintest anti-aliased edge counts as ink, which makes the bounds the
 				// strictest ones to hold against the measured box.
-				if (buffer.PixelAt(x, y) != kPaper) {
+				if (IsInk(buffer.PixelAt(x, y))) {
 					inked = inked.Union(PixelRect{x, y, x, y});
 					inkCount++;
 				}
@@ -229,25 +257,12 @@
 	font.SetFlags(B_DISABLE_ANTIALIASING);
 	DrawnText text(font, "Width of icon:", BPoint(10, 30));
 	ASSERT_GT(text.inkCount, 0);
-	for (int32 y = 0; y < text.buffer.Height(); y++) {
-		for (int32 x = 0; x < text.buffer.Width(); x++) {
-			const uint32 p = text.buffer.PixelAt(x, y);
-			// Black text on white leaves 0 for full coverage and the paper for none; any value
-			// between would be a blended edge.
-			ASSERT_TRUE(p == kPaper || p == 0u) << "only full coverage without anti-aliasing";
-		}
-	}
+	ASSERT_EQ(CountPixels(text.buffer, IsBlended), 0)
+		<< "only full coverage without anti-aliasing";
 	// The same string with default flags is the counterpart: without it, the check above could
 	// also pass if no text were ever smoothed.
 	DrawnText smooth(be_plain_font, "Width of icon:", BPoint(10, 30));
-	bool grey = false;
-	for (int32 y = 0; y < smooth.buffer.Height() && !grey; y++) {
-		for (int32 x = 0; x < smooth.buffer.Width() && !grey; x++) {
-			const uint32 p = smooth.buffer.PixelAt(x, y);
-			grey = p != kPaper && p != 0u;
-		}
-	}
-	EXPECT_TRUE(grey) << "the default rendering is anti-aliased";
+	EXPECT_GT(CountPixels(smooth.buffer, IsBlended), 0) << "the default rendering is anti-aliased";
 }
 
 
@@ -359,11 +374,7 @@
 			painter.DrawString("abc", -1, BPoint(2, 15), &advance);
 			font_height height;
 			font.GetHeight(&height);
-			bool blank = true;
-			for (int32 y = 0; y < 20; y++) {
-				for (int32 x = 0; x < 50; x++)
-					blank = blank && buffer.PixelAt(x, y) == kPaper;
-			}
+			const bool blank = CountPixels(buffer, IsInk) == 0;
 			const bool ok = font.StringWidth("abc") == 18.0f && advance == 18.0f && blank
 				&& height.ascent == 8.0f && height.descent == 2.0f
 				&& font.SetFamilyAndStyle("Anything", "Regular") == B_OK;
